The code that builds the main window's controls is hard to read and easy to get wrong. List properties are passed as a bare pixel size and a bare `true` or `false`. The three lists repeat the same creation steps, and the merged list's rectangle is typed by hand although it has to cover the two lists beneath it. Make this construction say what it means: named positions in the client area, list access that can be read at the call, and a merged list whose area follows from the other two. The window must look and behave exactly as it does now, including the object names of its controls.

`BuildControls` creates the title picture and the three lists in the same way: a `new`, a `setObjectName`, then a `setGeometry` with four bare integers. For the lists, a call to `SetupList` follows, and its last two arguments are a number and a bool. Nothing here computes a wrong result. The weakness is that a reader has to work out the meaning of each line from positions and literals, and that is where a later change to the layout is likely to go wrong.

The clearest case is `SetupList(codeList_, Qt::red, 11, true)`. At the call, nobody can tell that `true` means read-only, and the call for `callNameList_` differs mainly in its `false`. That flag matters, because it controls both `setReadOnly` and `setUndoRedoEnabled`. If someone swaps it for the call names, the user can no longer edit them, and Strg+Z and Strg+Y stop working in that list.

The second case is geometry that depends on other geometry without saying so. `codeList_` stands at 0, 40 with a size of 249 by 297, and `callNameList_` at 264, 40 with the same size. `mergedList_` is typed as 0, 40, 513, 297, and only comments such as the one on `raise()` tell that it lies over the other two. If one of the lists moves, the compiler cannot remind anyone that the third rectangle has to move as well.

I therefore give the positions names in the anonymous namespace and derive the merged area with `QRect::united`. The values work out exactly. The code list covers x from 0 to 248 and the call-name list covers x from 264 to 512. Both cover y from 40 to 336. The united rectangle runs from 0 to 512 and from 40 to 336, which is position 0, 40 and size 513 by 297, the same four numbers as today. The gap of 15 pixels between the lists is covered too.

The `QRect`, `QPoint` and `QSize` constructors are `constexpr`, so the plain positions can be compile-time constants. `united` is not `constexpr`, so `kMergedListArea` is an ordinary `const` object. It is initialised at program start from two constants in the same file, so there is no initialisation-order risk. `kVersionText` is already a namespace-level object of that kind.

For the access flag I use a small scoped enum with `ReadOnly` and `Editable`. A comment beside the bool would also explain it, but the compiler would not check the comment. With `ListAccess::Editable`, the body calls `setReadOnly(false)` and `setUndoRedoEnabled(true)`, which is what `readOnly == false` gives now. With `ListAccess::ReadOnly`, both calls receive the opposite values, as they do now for `true`.

`SetupList` takes a control that the caller has already created, named and placed. I turn it into `NewList`, which does those three steps as well and returns the finished `QPlainTextEdit`. Each list is then described by one call with its name, area, colour, text size and access. Only what is special to one list remains outside that call, such as the tooltips and `raise()` for the merged list.

The palette loop is an outdated idiom of its own. It goes through `Active`, `Inactive` and `Disabled` to set `Base` and `Text` in each. `QPalette` has a `setColor` overload without a group argument that sets the role in all three groups, so two calls replace the loop. For the code list, `Base` is black and `Text` is red in each group, before and after. The lists keep their colours while the window is inactive, and a short comment says so, because the loop made that visible.

The tooltip and the hint of the code list and the call-name list are the same text, stored twice. Today the second line reads the tooltip back through `toolTip()` to fill `kHintProperty`. I put the pair into `SetToolTipAndHint`, which takes the text once and passes it to both setters. For the code list, both still hold "Unkonvertierte FMS-Daten.". The merged list has neither today and gets neither from this change, since a new hint would be a visible difference.

For naming controls I add a tiny template, `Named`, that sets the object name and returns the same pointer with its own type. A variadic factory that forwards constructor arguments would also work, but it would hide the constructor being called, and the labels use two different ones. With `Named(new QLabel(client), ...)` the `new` and its parent stay in sight, and the helper also accepts the existing object that `statusBar()` returns. The names themselves stay character for character, because tests may well look controls up by them.

The status label needs some care, because its height is not a constant. It is taken from `statusCaption_->height()` after `adjustSize()`, so it depends on the font. I name only its position and its width of 460 and build the rectangle where it is used. If the caption comes out 14 pixels high, the label gets 48, 8, 460, 14 under the present lines and under the new ones. The caption therefore still has to be created and adjusted first, and that order stays.

The creation order of the other controls also stays, since it decides how siblings are stacked. The title picture comes first, then the code list, the call-name list and the merged list, followed by `raise()`. Inside `NewList`, the member pointer is assigned only after the list is fully set up, whereas today `codeList_` is assigned right after the `new`. The setters called in between only touch the new edit, so I expect no effect, but a handler that reads the member during construction would see the difference.

I leave the status bar's fixed height of 19 and the hint panel's minimum width of 250 where they are. Each is used once in a call whose name says what it is, and the 250 already has a comment. Moving them next to the client-area rectangles would mix two coordinate systems without making either one clearer. The texts, colours and font sizes also keep their values.

A useful test would pin down what a slip here could break. It would find the three lists by object name and compare their geometry with 0, 40, 249, 297, then 264, 40, 249, 297, and finally 0, 40, 513, 297. It would also check that only `callNameList` is writable and has undo enabled. The GUI tests already ask `NamesEdited()` for true and for false, and that answer depends on undo being available in the call-name list. They probably notice if the editable list is built with the wrong access.

@@ -25,6 +25,26 @@
 
 const QString kVersionText = QStringLiteral("Version 2.0");
 
+// Where the controls stand in the client area: the status strip at the top,
+// below it the title picture and, in its place, the lists.
+constexpr QSize kClientSize(514, 341);
+constexpr QRect kStatusFrameArea(0, 0, 513, 33);
+constexpr QPoint kStatusCaptionPos(8, 8);
+constexpr QPoint kStatusPos(48, 8);
+constexpr int kStatusWidth = 460; // as high as its caption
+constexpr QRect kTitlePictureArea(56, 40, 401, 297);
+constexpr QRect kCodeListArea(0, 40, 249, 297);
+constexpr QRect kCallNameListArea(264, 40, 249, 297);
+// The merged list covers both other lists and the gap between them.
+const QRect kMergedListArea = kCodeListArea.united(kCallNameListArea);
+
+// The text sizes of the lists, in pixels.
+constexpr int kListTextSize = 11;
+constexpr int kMergedListTextSize = 13;
+
+// Whether the user may edit a list (and undo the edits) or only read it.
+enum class ListAccess { ReadOnly, Editable };
+
 // The ways to a data folder, for a start that found none: the program reads
 // the lists from data/ below the folder it is started from.
 QString NoDataFolderAdvice()
@@ -37,13 +57,24 @@
         .arg(data);
 }
 
-void SetupList(QPlainTextEdit* edit, const QColor& textColor, int pixelSize, bool readOnly)
-{
+// Gives a control its object name and hands the control back.
+template <class Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A list of the client area, coloured text on black; hidden at first.
+QPlainTextEdit* NewList(QWidget* client, const QString& name, const QRect& area, const QColor& textColor,
+                        int pixelSize, ListAccess access)
+{
+    auto* edit = Named(new QPlainTextEdit(client), name);
+    edit->setGeometry(area);
+    // In all colour groups: an inactive window shows the same colours.
     QPalette pal = edit->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, Qt::black);
-        pal.setColor(group, QPalette::Text, textColor);
-    }
+    pal.setColor(QPalette::Base, Qt::black);
+    pal.setColor(QPalette::Text, textColor);
     edit->setPalette(pal);
     QFont font = edit->font();
     font.setPixelSize(pixelSize);
@@ -51,9 +82,18 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setReadOnly(readOnly);
-    edit->setUndoRedoEnabled(!readOnly);
+    const bool editable = access == ListAccess::Editable;
+    edit->setReadOnly(!editable);
+    edit->setUndoRedoEnabled(editable);
     edit->hide();
+    return edit;
+}
+
+// Gives a widget the same text as its tooltip and as its hint.
+void SetToolTipAndHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setProperty(kHintProperty, text);
 }
 
 } // namespace
@@ -148,45 +188,34 @@
 
 void MainWindow::BuildControls()
 {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("clientArea"));
-    client->setFixedSize(514, 341);
+    auto* client = Named(new QWidget(this), QStringLiteral("clientArea"));
+    client->setFixedSize(kClientSize);
     setCentralWidget(client);
 
-    statusFrame_ = new QFrame(client);
-    statusFrame_->setObjectName(QStringLiteral("statusFrame"));
+    statusFrame_ = Named(new QFrame(client), QStringLiteral("statusFrame"));
     statusFrame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusFrame_->setGeometry(0, 0, 513, 33);
-
-    statusCaption_ = new QLabel(QStringLiteral("Status:"), client);
-    statusCaption_->setObjectName(QStringLiteral("statusCaption"));
-    statusCaption_->move(8, 8);
+    statusFrame_->setGeometry(kStatusFrameArea);
+
+    statusCaption_ = Named(new QLabel(QStringLiteral("Status:"), client), QStringLiteral("statusCaption"));
+    statusCaption_->move(kStatusCaptionPos);
     statusCaption_->adjustSize();
 
-    status_ = new QLabel(QStringLiteral("Bereit..."), client);
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setGeometry(48, 8, 460, statusCaption_->height());
+    status_ = Named(new QLabel(QStringLiteral("Bereit..."), client), QStringLiteral("status"));
+    status_->setGeometry(QRect(kStatusPos, QSize(kStatusWidth, statusCaption_->height())));
     status_->setTextFormat(Qt::PlainText);
 
-    titlePicture_ = new QLabel(client);
-    titlePicture_->setObjectName(QStringLiteral("titlePicture"));
-    titlePicture_->setGeometry(56, 40, 401, 297);
+    titlePicture_ = Named(new QLabel(client), QStringLiteral("titlePicture"));
+    titlePicture_->setGeometry(kTitlePictureArea);
     titlePicture_->setAlignment(Qt::AlignCenter);
     titlePicture_->setPixmap(TitlePicture());
 
-    codeList_ = new QPlainTextEdit(client);
-    codeList_->setObjectName(QStringLiteral("codeList"));
-    codeList_->setGeometry(0, 40, 249, 297);
-    SetupList(codeList_, Qt::red, 11, true);
-    codeList_->setToolTip(QStringLiteral("Unkonvertierte FMS-Daten."));
-    codeList_->setProperty(kHintProperty, codeList_->toolTip());
-
-    callNameList_ = new QPlainTextEdit(client);
-    callNameList_->setObjectName(QStringLiteral("callNameList"));
-    callNameList_->setGeometry(264, 40, 249, 297);
-    SetupList(callNameList_, QColor(0x00, 0xff, 0x00), 11, false);
-    callNameList_->setToolTip(QStringLiteral("Rufnamen (konvertiert)."));
-    callNameList_->setProperty(kHintProperty, callNameList_->toolTip());
+    codeList_ = NewList(client, QStringLiteral("codeList"), kCodeListArea, Qt::red, kListTextSize,
+                        ListAccess::ReadOnly);
+    SetToolTipAndHint(codeList_, QStringLiteral("Unkonvertierte FMS-Daten."));
+
+    callNameList_ = NewList(client, QStringLiteral("callNameList"), kCallNameListArea, QColor(0x00, 0xff, 0x00),
+                            kListTextSize, ListAccess::Editable);
+    SetToolTipAndHint(callNameList_, QStringLiteral("Rufnamen (konvertiert)."));
     // Edits are undone and redone step by step (Strg+Z, Strg+Y, the context
     // menu); filling the list at an open is no step of its own. Qt binds
     // Strg+Y to redo only with Windows' keys (elsewhere Strg+Umsch+Z): where
@@ -195,18 +224,14 @@
     connect(redo, &QShortcut::activated, callNameList_, &QPlainTextEdit::redo);
     ScrollListsTogether();
 
-    mergedList_ = new QPlainTextEdit(client);
-    mergedList_->setObjectName(QStringLiteral("mergedList"));
-    mergedList_->setGeometry(0, 40, 513, 297);
-    SetupList(mergedList_, Qt::yellow, 13, true);
+    mergedList_ = NewList(client, QStringLiteral("mergedList"), kMergedListArea, Qt::yellow, kMergedListTextSize,
+                          ListAccess::ReadOnly);
     mergedList_->raise(); // lies over both other lists
 
-    QStatusBar* bar = statusBar();
-    bar->setObjectName(QStringLiteral("statusBar"));
+    QStatusBar* bar = Named(statusBar(), QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(19);
-    hintPanel_ = new QLabel(kVersionText, bar);
-    hintPanel_->setObjectName(QStringLiteral("hintPanel"));
+    hintPanel_ = Named(new QLabel(kVersionText, bar), QStringLiteral("hintPanel"));
     // 250 pixels wide, and like the last panel of a status bar it reaches to
     // the window's edge, so that long hints can be read in full.
     hintPanel_->setMinimumWidth(250);
